The raised Calculate buttons have shadows that do not fit them. On the compact bar, the corners are rounded but the shadow behind them is a square-cornered rectangle, so dark corners stick out on the felt. On the large round button, the shadow is still fading where the shown 137 x 137 part of the picture stops, which leaves a straight cut on the right and bottom sides. Both raised shadows should follow the outline of their button and fade out within the part that is shown. Picture sizes and the pressed pictures should stay as they are.

There are two faults here, and both come from the shadow's geometry not matching the button. In `DrawSmallCalculate`, the raised bar covers 3..91 by 3..43 with a corner radius of 9, but its shadow comes from `CastShadow`, which takes a plain `Rect` and so knows nothing of that radius. In `DrawLargeCalculate`, the shadow is round as it should be, but it is too wide for the part of the picture that the button shows.

For the small bar, the shadow rectangle moved by 2 covers 5..93 by 5..45. Take the pixel at (92, 44), whose centre is (92.5, 44.5). The bar's lower right corner is an arc of radius 9 around (82, 34), and this centre is about 14.8 away, so the bar does not cover it. It does lie half a pixel inside the shadow rectangle, so `CastShadow` darkens it visibly. That is the dark square tip behind a round corner. Something similar happens just outside the upper left corner, where a shadow falling down and to the right should not show.

For the large button, the shadow is centred at 71.5 on both axes and its gradient runs from radius 58 to radius 67, so it reaches 138.5. The existing comment only checks this against the 140-pixel patch, yet the button shows 137 pixels, and the help page crops its copy to 137 x 137 as well. The last shown pixel on the shadow's middle row has its centre at 136.5, which is 65 from the shadow's centre. The black there has an alpha of 0.6 * 2 / 9, about 0.13, and the next pixel on screen is plain felt. That step is faint, but it forms a straight line beside a round button.

The large button needs little. I set the outer radius to 137 minus the shadow's centre, which gives 65.5, and use it for both the gradient and the arc. The same pixel then gets 0.6 * 0.5 / 7.5, or 0.04, and the fade reaches zero exactly where the shown part ends. The offset, the inner radius and the strength of 0.6 stay, so the shadow keeps its character. Shrinking the disc instead would make room too, but it would alter the pressed and raised faces for the sake of a soft edge.

For the small bar, I considered rounding off what `CastShadow` produces, but that function serves rectangles and the cards still need it that way. The `roundedRect` lambda already builds the right outline for any inset, so painting the shadow with it on the canvas is the natural route. Eight copies, moved by 2 and with insets from 1.75 down to -1.75, each add an eighth of the full darkness, which gives a nearly linear fade about four pixels wide. Full darkness is 0.65 black, which leaves the felt at 0.35 of its brightness, the same darkest value that `CastShadow` receives now.

The copies have to add up rather than blend over one another, so I collect them in an alpha-only Cairo group with `CAIRO_OPERATOR_ADD` and paint the group once. Pushing a group also saves the context state, so the translation and the operator do not leak into the edge and body that follow. The largest copy ends at 94.75 by 46.75, inside the shown 95 x 48. At the lower right corner, its arc has radius 10.75 around (84, 36). The pixel centre at (92.5, 44.5) is about 12 from that point, so it stays plain felt.

The shadow must be painted before the edge gradient fills the bar, because the bar is opaque and has to hide what lies beneath it. Two comments become false as well: the one at the top that says shadows are baked in with `CastShadow`, and the one that gives 138.5 as the large shadow's reach.

A test should compare each raised picture with the felt cut from the same place. On the small one, pixel (92, 44) should equal the felt, while a pixel just below the middle of the bar should be darker. On the large one, pixels from 137 onwards on either axis should equal the felt. The pictures should still measure 99 x 49 and 140 x 140, and the pressed ones should not change, since both shadows sit behind `!pressed`.

@@ -2,8 +2,10 @@
  * Draws the table pictures of the main window as Rasters: two felt backgrounds, the Calculate
  * button of each layout in its raised and pressed states, and the Calculating strip. Each picture
  * starts from a FeltPatch, and the button and strip patches are given their kLarge/kSmall/kStrip
- * positions from TableArt.h. A soft shadow is baked into the Raster with CastShadow before a
- * Canvas wraps it. Cairo then paints on the canvas, and ToRaster hands the result back. Both
+ * positions from TableArt.h. The shadows of the cards are baked into the Raster with CastShadow
+ * before a Canvas wraps it. The raised buttons are round or have rounded corners, which CastShadow
+ * cannot follow, so their shadows are painted on the canvas in the button's own outline. Cairo
+ * then paints the rest on the canvas, and ToRaster hands the result back. Both
  * buttons share Lettering, which sets the two words with a dark one-pixel offset drawn under the
  * coloured pass.
  */
@@ -71,8 +73,8 @@
 
 Raster DrawCompactBackground() { return FeltPatch(240, 460, kCompactFelt); }
 
-// The disc spans 6.5 to 130.5 on each axis. Its shadow, offset 3 with radius r + 5, reaches 138.5,
-// still inside the 140-pixel patch.
+// The disc spans 6.5 to 130.5 on each axis. Its shadow, offset 3 with radius 65.5, reaches 137,
+// the end of the part that the button shows.
 Raster DrawLargeCalculate(bool pressed) {
     // The button shows the top-left 137 x 137; the disc is centred in that.
     const double cx = 68.5, cy = 68.5, r = 62;
@@ -80,11 +82,13 @@
     cairo_t* cr = canvas.Cr();
     UseCrispText(cr);
     if (!pressed) {
-        // The raised disc's soft round shadow, down and to the right.
-        cairo_pattern_t* shadow = cairo_pattern_create_radial(cx + 3, cy + 3, r - 4, cx + 3, cy + 3, r + 5);
+        // The raised disc's soft round shadow, down and to the right. It has faded out where the
+        // shown 137 pixels end, so no straight cut is left at the right and bottom.
+        const double sx = cx + 3, sy = cy + 3, reach = 137 - sx;
+        cairo_pattern_t* shadow = cairo_pattern_create_radial(sx, sy, r - 4, sx, sy, reach);
         cairo_pattern_add_color_stop_rgba(shadow, 0, 0, 0, 0, 0.6);
         cairo_pattern_add_color_stop_rgba(shadow, 1, 0, 0, 0, 0);
-        cairo_arc(cr, cx + 3, cy + 3, r + 5, 0, 2 * M_PI);
+        cairo_arc(cr, sx, sy, reach, 0, 2 * M_PI);
         cairo_set_source(cr, shadow);
         cairo_fill(cr);
         cairo_pattern_destroy(shadow);
@@ -136,11 +140,9 @@
 Raster DrawSmallCalculate(bool pressed) {
     // The button shows the top-left 95 x 48.
     const double x = 3, y = 3, w = 88, h = 40, radius = 9;
-    // The rounded bar covers 3..91 by 3..43. A shadow 2 pixels down and right is baked in only
+    // The rounded bar covers 3..91 by 3..43. A shadow 2 pixels down and right is painted only
     // when the bar is raised.
-    Raster felt = FeltPatch(99, 49, kCompactFelt, kSmallCalculateX, kSmallCalculateY);
-    if (!pressed) CastShadow(felt, {3, 3, 88, 40}, 2, 2, 1.2, 0.35);
-    Canvas canvas(felt);
+    Canvas canvas(FeltPatch(99, 49, kCompactFelt, kSmallCalculateX, kSmallCalculateY));
     cairo_t* cr = canvas.Cr();
     UseCrispText(cr);
     // The path runs clockwise from the top-right corner. The corner radius shrinks by the inset,
@@ -155,6 +157,23 @@
         cairo_arc(cr, l + k, t + k, k, M_PI, 3 * M_PI / 2);
         cairo_close_path(cr);
     };
+    if (!pressed) {
+        // The raised bar's soft shadow: copies of its outline, each half a pixel larger than the
+        // last, whose darkness adds up towards the middle. A negative inset grows the bar and its
+        // corner radius alike. The largest copy ends at 94.75 x 46.75, inside the part shown.
+        constexpr int kLayers = 8;
+        cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+        cairo_translate(cr, 2, 2);
+        cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.65 / kLayers);
+        for (int layer = 0; layer < kLayers; ++layer) {
+            roundedRect(1.75 - 0.5 * layer);
+            cairo_fill(cr);
+        }
+        // Popping the group also undoes the translation and the operator.
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
+    }
     // The edge: light above and left when raised, dark there when sunken.
     cairo_pattern_t* edge = cairo_pattern_create_linear(x, y, x + w * 0.3, y + h);
     if (pressed) {
